The race benchmark states the size of its field twice, as an opponent count in the race options and as a multiplier in the car-seconds figure. Changing one without the other silently reports a wrong throughput. Both should follow from one number, with today's race, benchmark name and counters unchanged.

BM_SpeedwayRace18Cars5Laps asks for its race with "--opponents", "17", and much later computes car_seconds_per_second as 18 * gameSeconds / wallSeconds. The two literals describe the same field: the opponents plus the player's own car, which --autopilot hands to the computer. Nothing connects them, and because they differ by one, a search for either number does not find the other.

The failure would be quiet. Suppose a run covers 300 game seconds in 10 wall seconds. With 18 cars the counter is 18 * 300 / 10 = 540. If someone shrinks the field to 12 cars by changing "17" to "11", the present formula still gives 540, although the right figure is 360. With a single kCars constant, setting it to 12 passes "11" to the parser and gives 360, while the value 18 still passes "17" and gives 540.

I could instead read the count back from the parsed options as *cl->opponents + 1, since opponents is an optional int in CommandLine. That would leave the intended number of cars implicit and move the "plus one" into the counter formula. I prefer to name the field size and derive the opponent count from it. I also move the parse into a small RaceOptions function directly below the constant, so the number and the option built from it are read together, and the err string no longer sits in the benchmark body. The function is called at the point where the parse happens today, after the Debug and Application calls. The lap count stays a literal, because no counter here uses it.

The benchmark's name also contains 18Cars, and a constant cannot feed that identifier, so the comment on kCars says that the name has to follow. I keep the name because saved results are probably compared by it. The multiplication keeps its order, so the counter is not even rounded differently. std::to_string calls for the <string> header, which I include directly. A check should confirm that the parsed options still hold 17 opponents and 5 laps.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/RaceRunner.h"
@@ -24,14 +25,22 @@
 namespace paddock {
 namespace {
 
+// The cars in the race: the player's and its opponents. The benchmark's name says it too and
+// has to follow a change here.
+constexpr int kCars = 18;
+
+std::optional<CommandLine> RaceOptions() {
+    std::string err;
+    return CommandLine::Parse(
+        {"--headless", "--scene", "speedway", "--race-type", "circuit", "--laps", "5",
+         "--opponents", std::to_string(kCars - 1), "--autopilot", "--until-finish", "--seed", "1"},
+        err);
+}
+
 void BM_SpeedwayRace18Cars5Laps(benchmark::State& state) {
     Debug::SetPrintEnabled(false);
     Application::SetHeadless(true);  // as the headless game runs: no window, nothing drawn
-    std::string err;
-    auto cl = CommandLine::Parse(
-        {"--headless", "--scene", "speedway", "--race-type", "circuit", "--laps", "5",
-         "--opponents", "17", "--autopilot", "--until-finish", "--seed", "1"},
-        err);
+    auto cl = RaceOptions();
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         std::string profile =
@@ -57,7 +66,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["times_real_time"] = gameSeconds / wallSeconds;
-    state.counters["car_seconds_per_second"] = 18 * gameSeconds / wallSeconds;
+    state.counters["car_seconds_per_second"] = kCars * gameSeconds / wallSeconds;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_SpeedwayRace18Cars5Laps)->Iterations(1)->Unit(benchmark::kSecond);
